Column widths of printed tables ignore how much text the columns actually hold. When the longest words fit the page, the spare width is shared purely by weight. A column of short entries can therefore sit half empty while its neighbour wraps over several lines. When the longest words do not fit, every column is squeezed by the same factor, so even a narrow one can no longer hold its own word.

Weighted columns should give up room they cannot use to weighted columns that still wrap. An overfull page should narrow only its widest columns. Columns of equal weight must stay alike, and a class week whose words fit must print as before.

Ширины_столбцов gives each column the width of its longest word plus the cell margins, and makes columns of one positive weight as wide as the widest of them. It then has two outcomes. If the words leave room, the remainder is handed out in proportion to the weights. If they do not, every width is multiplied by ширина_мм / занято. Neither step asks how long the texts are, only how long their longest word is.

The first outcome wastes paper. Take a page 190 mm wide at 8 points, where the model makes a character about 1.75 mm wide and a bold one about 2.01 mm. The first column is headed "Класс", holds "5А" and has weight 1. The second is headed "Замена", has weight 2 and holds a 90-character text whose longest word has 10 characters. The words ask for about 12.46 and 19.90 mm, and sharing the rest by weight gives about 65.0 and 125.0 mm. The second column then holds 70 characters a line, so its text takes two lines, while the first needs under 15 mm.

With the new rule I also compute the width at which each column's longest text stands on one line, with one character to spare. That is about 14.5 mm for the first column and 161.6 mm for the second. The first has about 50.5 mm too much and the second lacks about 36.6 mm, so 36.6 mm moves across. The widths become about 28.4 and 161.6 mm, the text takes one line, and the row drops from about 8.7 to 5.1 mm.

I keep the weights as the first step and do not replace them with a purely content-driven split. The weights are the caller's statement of how the spare width is divided, and the comment on that field says so. Correcting the weighted result only where one column has too much and another too little leaves a table alone when all its texts already stand on one line with a character to spare. The transfer in Отдать_лишнее is the smaller of the total surplus and the total shortage. Givers lose in proportion to their surplus and takers gain in proportion to their shortage, so one pass is enough and the sum of the widths does not change.

This step cannot make a table taller. A giver never falls below the width that holds its longest text on one line, which is also above the width of its longest word. A taker only gets wider, and greedy wrapping never needs more lines in a wider column. In Одна_на_странице the effect can be a larger text size, because the height test there may now pass earlier. With several tables a page, the stack can get shorter.

Columns with weight zero stay out of the exchange on both sides. Неделя_из_сетки sets the lesson column's weight to zero so that it keeps to its own width, and I want that to hold. When no weight is positive at all, the existing fallback treats every column as weight one, and the exchange uses those same values. Such tables benefit as well, and their columns are still not forced to be alike, since that loop runs before the fallback.

Equal weights need care, because the days of a week must have one width. The loop that raises ширины to the maximum of its weight group now does the same for the one-line widths. Two columns of one weight then have the same surplus or the same shortage and change by the same amount. In a week from Неделя_из_сетки every day has weight 1, so the days are all givers or all takers. Nothing can move, and a week whose words fit comes out exactly as it does now.

The second outcome squeezes columns that are not the cause of the problem. Take a zero-weight column headed "Урок" beside one holding a 150-character word, again at 8 points on 190 mm. They ask for about 10.45 and 264.87 mm, so the common factor is about 0.69. The "Урок" column shrinks to about 7.2 mm, which leaves room for two bold characters, and a four-letter header is broken for the sake of its neighbour.

In Ужать I look for one upper limit such that the widths cut to it add up to the page. Walking the widths in ascending order, each column that fits an equal share of what is left keeps its width, and the first that does not fit sets the limit. In the example the first column keeps 10.45 mm and the second gets about 179.55 mm. The long word takes two lines either way. Equal widths are cut equally, so days of one weight remain alike here too. I considered scaling only the wide columns, but a column just above the limit could then end up narrower than one that was left untouched.

There is a cost in the overfull case. The widest column gets less than its proportional share, so its words may break into more lines and a row may grow. The second pass of Одна_на_странице, which accepts sizes whose words do not fit, could then settle on a smaller size, or the table could go over several pages. I accept that, because only columns above the limit pay for it and every other column keeps its longest word whole.

The first rule needs more from each text than its longest word, and Измерить runs once per size tried. Lengths in characters do not depend on the size, so I separate reading a table from measuring it. Прочитать turns every text into a list of word lengths and collects, per column, the longest word and the longest one-line text, with the header apart because it is bold. Измерить, Измерить_мельче and Высота_ряда then work on that form.

The wrapping rule must exist only once, so the loop of Строк_текста moves to Строк_слов and the public function becomes a call to it on the split text. The arithmetic is the same: blanks separate words, runs of blanks count as one, an over-long word fills whole lines first, and an empty text is one line. The width of a longest word is also still computed with the same products as before, because a zero-weight column sits exactly on that value and a rounding difference could change its line count.

Two details of the old measuring have to survive. A caption made only of blanks is a non-empty string and takes one line today, although it has no words, so Текст_таблицы records separately whether there is a caption. Cells beyond the header's columns were ignored for both widths and heights, and Прочитать simply does not read them. The painter presumably takes its widths from ширины_столбцов_мм and sets a cell smaller when the real font is wider than the model. The spare character in kЗапас_символов is there so that a column which gives width away is not cut to the exact modelled length.

A test should pin the first example by its result: the wide column's row is one line high and the widths still add up to the page. The second should check that the "Урок" column keeps the width its word asks for, and that the widths again sum to the page. I would add a table with two columns of equal weight and very different texts, which must come out equally wide, and a week whose widths match the plain weighted split. The existing line-count cases for Строк_текста should keep passing as they stand.

@@ -12,62 +12,179 @@
 constexpr double kПромежуток_мм = 4;     // between tables on one page
 constexpr double kПод_заголовком_мм = 1.5;
 constexpr double kПрибавка_заголовка = 3;  // a table's caption is this many points larger
+constexpr double kЗапас_символов = 1;      // spare width beside a text set on one line
 
 double Строка_мм(double размер) { return размер * kВысота_строки * kМиллиметров_в_пункте; }
 double Символ_мм(double размер) { return размер * kШирина_символа * kМиллиметров_в_пункте; }
 
 double Низ_страницы_мм() { return Строка_мм(kРазмер_номера_страницы) + 2; }
 
-// The longest word of a text, in characters.
-std::size_t Самое_длинное_слово(std::string_view текст) {
-  std::size_t наибольшее = 0, текущее = 0;
+// A text as the font model sees it: the lengths of its words, in characters.
+using Слова = std::vector<int>;
+
+Слова Слова_текста(std::string_view текст) {
+  Слова слова;
+  bool в_слове = false;
   for (char32_t с : Из_UTF8(текст)) {
-    текущее = с == U' ' ? 0 : текущее + 1;
-    наибольшее = std::max(наибольшее, текущее);
-  }
-  return наибольшее;
-}
-
-// Column widths at a text size: the longest word of each first, the rest by weight.
+    if (с != U' ') {
+      if (!в_слове) слова.push_back(0);
+      ++слова.back();
+    }
+    в_слове = с != U' ';
+  }
+  return слова;
+}
+
+int Самое_длинное(const Слова& слова) {
+  return слова.empty() ? 0 : *std::max_element(слова.begin(), слова.end());
+}
+
+// The length of the whole text on one line, with one blank between words.
+int В_одну_строку(const Слова& слова) {
+  const int пробелов = слова.empty() ? 0 : static_cast<int>(слова.size()) - 1;
+  return std::accumulate(слова.begin(), слова.end(), пробелов);
+}
+
+// Lines the words take in a column `ширина_мм` wide at `размер` points.
+int Строк_слов(const Слова& слова, double ширина_мм, double размер) {
+  const int в_строке = std::max(1, static_cast<int>(ширина_мм / Символ_мм(размер)));
+  int строк = 1;
+  int занято = 0;  // characters on the current line
+  for (int слово : слова) {
+    const int нужно = занято == 0 ? слово : занято + 1 + слово;
+    if (нужно <= в_строке) {
+      занято = нужно;
+      continue;
+    }
+    if (занято > 0) ++строк;
+    // A word longer than a line fills whole lines first.
+    строк += (слово - 1) / в_строке;
+    занято = (слово - 1) % в_строке + 1;
+  }
+  return строк;
+}
+
+// What the texts of one column ask for, in characters; the header apart, it is bold.
+struct Столбец_текста {
+  int слово_шапки = 0;  // the longest word of the header
+  int шапка = 0;        // the header on one line
+  int слово_строк = 0;  // the longest word of the body
+  int строка = 0;       // the longest body text on one line
+};
+
+// The texts of a table as word lengths: read once, measured at any size.
+struct Текст_таблицы {
+  bool есть_заголовок = false;
+  Слова заголовок;
+  std::vector<Слова> шапка;
+  std::vector<std::vector<Слова>> строки;
+  std::vector<Столбец_текста> столбцы;
+  std::vector<double> веса;  // one a column
+};
+
+Текст_таблицы Прочитать(const Таблица_печати& т) {
+  Текст_таблицы текст;
+  текст.есть_заголовок = !т.заголовок.empty();
+  текст.заголовок = Слова_текста(т.заголовок);
+  текст.веса = т.веса;
+  текст.веса.resize(т.шапка.size(), 0);
+  for (const std::string& ячейка : т.шапка) {
+    const Слова& слова = текст.шапка.emplace_back(Слова_текста(ячейка));
+    текст.столбцы.push_back({.слово_шапки = Самое_длинное(слова), .шапка = В_одну_строку(слова)});
+  }
+  for (const auto& строка : т.строки) {
+    std::vector<Слова>& ряд = текст.строки.emplace_back();
+    for (std::size_t c = 0; c < строка.size() && c < текст.столбцы.size(); ++c) {
+      const Слова& слова = ряд.emplace_back(Слова_текста(строка[c]));
+      Столбец_текста& столбец = текст.столбцы[c];
+      столбец.слово_строк = std::max(столбец.слово_строк, Самое_длинное(слова));
+      столбец.строка = std::max(столбец.строка, В_одну_строку(слова));
+    }
+  }
+  return текст;
+}
+
+// Words wider than the page: the widest columns are cut to one common width, the
+// narrower ones keep theirs, and together they fill the page. The painter shrinks
+// the words that were cut.
+std::vector<double> Ужать(std::vector<double> ширины, double ширина_мм) {
+  std::vector<double> по_возрастанию = ширины;
+  std::sort(по_возрастанию.begin(), по_возрастанию.end());
+  double предел = ширина_мм;
+  double осталось = ширина_мм;
+  std::size_t делят = ширины.size();
+  for (double ш : по_возрастанию) {
+    предел = осталось / static_cast<double>(делят--);
+    if (ш > предел) break;
+    осталось -= ш;
+  }
+  for (double& ш : ширины) ш = std::min(ш, предел);
+  return ширины;
+}
+
+// Width beyond what a column's texts take on one line (`целиком`) goes to the
+// columns whose texts still wrap. Columns without weight neither give nor take.
+void Отдать_лишнее(std::vector<double>& ширины, const std::vector<double>& целиком,
+                   const std::vector<double>& веса) {
+  double лишнее = 0, недостаёт = 0;
+  for (std::size_t c = 0; c < ширины.size(); ++c) {
+    if (веса[c] <= 0) continue;
+    лишнее += std::max(0.0, ширины[c] - целиком[c]);
+    недостаёт += std::max(0.0, целиком[c] - ширины[c]);
+  }
+  if (лишнее <= 0 || недостаёт <= 0) return;
+  const double переходит = std::min(лишнее, недостаёт);
+  for (std::size_t c = 0; c < ширины.size(); ++c) {
+    if (веса[c] <= 0) continue;
+    const double разница = ширины[c] - целиком[c];
+    ширины[c] -= разница * переходит / (разница > 0 ? лишнее : недостаёт);
+  }
+}
+
+// Column widths at a text size: the longest word of each first, the rest by weight,
+// then what some columns cannot use goes to those that still wrap.
 // `слова_вмещаются` says whether the longest words fit the page side by side.
-std::vector<double> Ширины_столбцов(const Таблица_печати& т, double ширина_мм, double размер,
+std::vector<double> Ширины_столбцов(const Текст_таблицы& т, double ширина_мм, double размер,
                                     bool& слова_вмещаются) {
-  const std::size_t n = т.шапка.size();
+  const std::size_t n = т.столбцы.size();
+  const double жирный = Символ_мм(размер * kЖирный);
+  const double обычный = Символ_мм(размер);
   std::vector<double> ширины(n, 0);
+  std::vector<double> целиком(n, 0);  // with every text of the column on one line
   for (std::size_t c = 0; c < n; ++c) {
-    double слово = Самое_длинное_слово(т.шапка[c]) * Символ_мм(размер * kЖирный);
-    for (const auto& строка : т.строки)
-      if (c < строка.size())
-        слово = std::max(слово, Самое_длинное_слово(строка[c]) * Символ_мм(размер));
-    ширины[c] = слово + 2 * kПоле_ячейки_мм;
+    const Столбец_текста& столбец = т.столбцы[c];
+    ширины[c] = std::max(столбец.слово_шапки * жирный, столбец.слово_строк * обычный) +
+                2 * kПоле_ячейки_мм;
+    целиком[c] = std::max((столбец.шапка + kЗапас_символов) * жирный,
+                          (столбец.строка + kЗапас_символов) * обычный) +
+                 2 * kПоле_ячейки_мм;
   }
   std::vector<double> веса = т.веса;
-  веса.resize(n, 0);
   // Columns of one weight stay alike (the days of a week): each as wide as the widest.
   for (std::size_t c = 0; c < n; ++c)
     for (std::size_t d = 0; d < n; ++d)
-      if (веса[c] > 0 && веса[d] == веса[c]) ширины[c] = std::max(ширины[c], ширины[d]);
+      if (веса[c] > 0 && веса[d] == веса[c]) {
+        ширины[c] = std::max(ширины[c], ширины[d]);
+        целиком[c] = std::max(целиком[c], целиком[d]);
+      }
   const double занято = std::accumulate(ширины.begin(), ширины.end(), 0.0);
   слова_вмещаются = занято <= ширина_мм;
-  if (занято >= ширина_мм) {
-    // Words wider than the page: each column keeps its share, the painter shrinks.
-    for (double& ш : ширины) ш *= ширина_мм / занято;
-    return ширины;
-  }
+  if (занято >= ширина_мм) return Ужать(std::move(ширины), ширина_мм);
   double всего = std::accumulate(веса.begin(), веса.end(), 0.0);
   if (всего <= 0) {
     std::fill(веса.begin(), веса.end(), 1.0);
     всего = static_cast<double>(n);
   }
   for (std::size_t c = 0; c < n; ++c) ширины[c] += (ширина_мм - занято) * веса[c] / всего;
+  Отдать_лишнее(ширины, целиком, веса);
   return ширины;
 }
 
-double Высота_ряда(const std::vector<std::string>& ряд, const std::vector<double>& ширины,
-                   double размер, double модель) {
+double Высота_ряда(const std::vector<Слова>& ряд, const std::vector<double>& ширины, double размер,
+                   double модель) {
   int строк = 1;
   for (std::size_t c = 0; c < ряд.size() && c < ширины.size(); ++c)
-    строк = std::max(строк, Строк_текста(ряд[c], ширины[c] - 2 * kПоле_ячейки_мм, модель));
+    строк = std::max(строк, Строк_слов(ряд[c], ширины[c] - 2 * kПоле_ячейки_мм, модель));
   return строк * Строка_мм(размер) + 2 * kПоле_строки_мм;
 }
 
@@ -84,14 +201,14 @@
   }
 };
 
-Мера_таблицы Измерить(const Таблица_печати& т, double ширина_мм, double размер) {
+Мера_таблицы Измерить(const Текст_таблицы& т, double ширина_мм, double размер) {
   Мера_таблицы м;
   м.размер = размер;
   м.ширины = Ширины_столбцов(т, ширина_мм, размер, м.слова_вмещаются);
-  if (!т.заголовок.empty()) {
+  if (т.есть_заголовок) {
     const double к = размер + kПрибавка_заголовка;
     м.заголовок =
-        Строк_текста(т.заголовок, ширина_мм, к * kЖирный) * Строка_мм(к) + kПод_заголовком_мм;
+        Строк_слов(т.заголовок, ширина_мм, к * kЖирный) * Строка_мм(к) + kПод_заголовком_мм;
   }
   м.шапка = Высота_ряда(т.шапка, м.ширины, размер, размер * kЖирный);
   for (const auto& ряд : т.строки) м.строки.push_back(Высота_ряда(ряд, м.ширины, размер, размер));
@@ -110,9 +227,10 @@
   // at which only the height fits (the painter sets those words smaller).
   void Одна_на_странице(int i) {
     const Таблица_печати& т = д_.таблицы[i];
+    const Текст_таблицы текст = Прочитать(т);
     for (bool слова_тоже : {true, false})
       for (double размер = 12; размер >= 7; размер -= 0.5) {
-        Мера_таблицы м = Измерить(т, лист_.ширина_мм, размер);
+        Мера_таблицы м = Измерить(текст, лист_.ширина_мм, размер);
         if (м.Высота() > высота_ || (слова_тоже && !м.слова_вмещаются)) continue;
         Новая_страница();
         if (т.растягивать && !м.строки.empty()) {
@@ -124,12 +242,12 @@
         return;
       }
     Новая_страница();
-    По_страницам(i, Измерить_мельче(т, 9));
+    По_страницам(i, Измерить_мельче(текст, 9));
     Новая_страница();
   }
 
   void Среди_других(int i) {
-    const Мера_таблицы м = Измерить_мельче(д_.таблицы[i], 8);
+    const Мера_таблицы м = Измерить_мельче(Прочитать(д_.таблицы[i]), 8);
     const double отступ = страницы_.back().куски.empty() ? 0 : kПромежуток_мм;
     if (м.Высота() <= высота_) {
       if (у_ + отступ + м.Высота() > высота_) {
@@ -154,7 +272,7 @@
 
  private:
   // At `размер`, or smaller (down to 6 points) until the longest words fit.
-  Мера_таблицы Измерить_мельче(const Таблица_печати& т, double размер) const {
+  Мера_таблицы Измерить_мельче(const Текст_таблицы& т, double размер) const {
     Мера_таблицы м = Измерить(т, лист_.ширина_мм, размер);
     while (!м.слова_вмещаются && размер > 6) м = Измерить(т, лист_.ширина_мм, размер -= 0.5);
     return м;
@@ -241,31 +359,7 @@
 }
 
 int Строк_текста(std::string_view текст, double ширина_мм, double размер) {
-  const int в_строке = std::max(1, static_cast<int>(ширина_мм / Символ_мм(размер)));
-  int строк = 1;
-  int занято = 0;  // characters on the current line
-  const std::u32string символы = Из_UTF8(текст);
-  std::size_t i = 0;
-  while (i < символы.size()) {
-    if (символы[i] == U' ') {
-      ++i;
-      continue;
-    }
-    std::size_t конец = i;
-    while (конец < символы.size() && символы[конец] != U' ') ++конец;
-    int слово = static_cast<int>(конец - i);
-    const int нужно = занято == 0 ? слово : занято + 1 + слово;
-    if (нужно <= в_строке) {
-      занято = нужно;
-    } else {
-      if (занято > 0) ++строк;
-      // A word longer than a line fills whole lines first.
-      строк += (слово - 1) / в_строке;
-      занято = (слово - 1) % в_строке + 1;
-    }
-    i = конец;
-  }
-  return строк;
+  return Строк_слов(Слова_текста(текст), ширина_мм, размер);
 }
 
 double Кусок_таблицы::Высота() const {
